The tally table can write text that it cannot read back correctly. A name with a line break spills onto a second line, so every later cell loads one position off. An old Windows-code-page file can grow past the line or size limit when converted to UTF-8, and the next load then refuses the saved text. Saved text must always load again. Line breaks in a cell should become spaces, and over-long cells should be shortened without splitting a character. If the whole table is too large, its longest cells should give way first. Normal tables must save exactly as today.

The text layout is one cell per line, and `fromText` is strict about it. It refuses text larger than `kMaxTextBytes`, it refuses a line longer than `kMaxLineBytes`, and it ends a line at each line feed. `toText` honours none of these rules. It appends each cell followed by CRLF, whatever the cell contains and however long it is. The two functions therefore disagree about what a valid table is, and the disagreement only shows at the next load.

The line break is the easiest case to follow. The table has 9 columns and 12 rows, so the name at place 1 stands on line 28: two count lines, two full columns of 12, then the second cell of column 2. If that name is "Red\nBlue", the present `toText` puts "Red" on line 28 and "Blue" on line 29. On loading, place 2 gets the name "Blue" and every later cell moves by one.

The damage goes further than the names. The row-0 cell of column 3, which holds the highest round, then receives the last cell of column 2, which is normally empty. `fromText` ignores text after the last expected cell, so the surplus line raises no error. The table loads without complaint and is wrong.

The length case needs no odd input from the player at all. `fromText` measures a line before `textencoding::toUtf8` converts it, and a Windows-1252 byte above the ASCII range becomes two or three bytes in UTF-8. A name of 600 bytes, each 0xE9, passes the limit of 1024 and becomes 1200 bytes in memory. The present `toText` writes all 1200, and the next `fromText` throws "tally table line 28 is too long". The caller probably falls back to an empty table at that point, which would cost the player the whole record.

The total size has the same weakness. Even when each converted cell fits its own line, together they can exceed 64 * 1024 bytes. So a fix that only looks at single cells would leave `toText` able to produce text that `fromText` refuses by its first check.

I could relax the reader instead, by raising the limits or by measuring after conversion. That does not help. The limits exist to recognise damaged files, a larger limit only moves the point of failure, and no limit makes a line feed inside a cell readable. Escaping the line feed would solve that one case, but it changes the stored format, and existing files and other readers of the layout rely on it. The cell text has to give way, not the format.

The next question is where to do it. Doing everything in `toText` would be enough for the file, but then the table in memory and the table on disk would hold different names for the same game. The tally code reads date, score and name of a place together, and it probably compares such entries when it merges with the file, so a difference could make one game look like two. I therefore apply the per-cell rule in `setCell`. `enterGame` stores the date and name through it, and so does `fromText` for each loaded cell, so the window and the file agree on them.

The rule itself is small. `fitToLine` replaces each '\n' with a space and cuts the text to at most `kMaxLineBytes`. I leave a carriage return alone, because `fromText` removes just one '\r' before the line feed, and `toText` supplies that one. A cell that ends in '\r' therefore already survives a round trip, and replacing it would alter loaded cells for no gain. The consequence is that a name with a CRLF inside keeps its '\r' before the space.

Cutting must respect UTF-8. If a cut left half a character, the cell would no longer be valid UTF-8, and the next load would take the whole cell as Windows-1252 and garble it. `cutLength` therefore steps back while the first byte it drops is a continuation byte. It steps back three bytes at most, because no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 thus loses at most three bytes more than necessary, instead of being eaten away completely.

With the new lines, the name "Red\nBlue" is stored as "Red Blue", occupies line 28 alone, and place 2 keeps its own name. The name of 600 bytes 0xE9 becomes 1200 bytes of UTF-8 and is cut in `setCell` to 1024 bytes, which is exactly 512 characters. It saves as one permitted line and loads again unchanged.

For the total size, `toText` looks for the largest cell limit at which the whole text fits. It starts at `kMaxLineBytes` and goes down one byte at a time while `textSize` is above `kMaxTextBytes`. Short cells are unaffected by this, so dates, scores and ordinary names survive and the longest cells pay. In the worst case all 108 cells hold 1024 ASCII bytes, which needs 110815 bytes with line endings and counts. The limit then settles at 604 bytes, for a text of 65455 bytes. The search costs a few hundred cheap passes and runs only for an oversized table. The table in memory keeps its longer cells in that rare case, since `toText` is const and should stay so.

The result has to be stable, because the fuzz check compares the text of a reloaded table with the text it came from. After one shortening the text is within the size limit, so a second `toText` stops at the first limit it tries and changes nothing. The cells are still valid UTF-8 after the cut, so the conversion on loading leaves them as they are. For a table with short cells, `toText` produces the same bytes as now: the same two count lines, the same column order and the same CRLF endings.

I also move the line handling of `fromText` out of its two lambdas into a `LineReader` beside the new helpers, so that the rules for reading and for fitting a line stand together. That part has to be a pure move. An LF or CRLF ending is still accepted, the last line may still lack one, the line number still rises before the check for the end of the text, and the messages keep their wording. A count line such as "12abc" still counts as 12, and the size check still comes before any parsing.

Tests should pin the round trip more than the helpers. I want a game entered with a line feed in its name, checking that place 2 and the highest round survive a reload, and a Windows-1252 name of 600 high bytes that loads, saves and loads again with 512 characters. A name whose 1024th and 1025th bytes belong to one character should come out at 1023 bytes. Finally, a table full of 1024-byte cells should give text within `kMaxTextBytes` that reloads to the same text, while a short statistic in such a table keeps its value.

@@ -3,6 +3,8 @@
 
 #include "core/tally/tallystat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +26,107 @@
     return static_cast<int32_t>(v);
 }
 
+// The text layout: two count lines, then one line per cell. What is written
+// must pass the limits that reading applies, so both sides stand here.
+
+using Cells = std::array<std::array<std::string, TallyTable::kRows>, TallyTable::kColumns>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that it has at most `limit` and no
+// UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+    // than three bytes here.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuation(text[length]))
+        --length;
+    return length;
+}
+
+// The text as one line can hold it: line feeds become spaces, and what goes
+// past the line limit is dropped.
+std::string fitToLine(std::string text)
+{
+    // Only '\n' ends a line when reading; a '\r' inside a cell survives as it is.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.resize(cutLength(text, TallyTable::kMaxLineBytes));
+    return text;
+}
+
+std::string countLines()
+{
+    std::string lines = decimal(TallyTable::kColumns);
+    lines.append(kLineEnd).append(decimal(TallyTable::kRows)).append(kLineEnd);
+    return lines;
+}
+
+// The size of the whole text when no cell takes more than `cellLimit` bytes.
+std::size_t textSize(const Cells& cells, std::size_t cellLimit)
+{
+    std::size_t size = countLines().size();
+    for (const auto& column : cells)
+        for (const std::string& text : column)
+            size += cutLength(text, cellLimit) + kLineEnd.size();
+    return size;
+}
+
+// The largest cell limit that keeps the whole text within kMaxTextBytes. Only
+// the longest cells of an oversized table are affected by it.
+std::size_t largestCellLimit(const Cells& cells)
+{
+    std::size_t limit = TallyTable::kMaxLineBytes;
+    while (limit > 0 && textSize(cells, limit) > TallyTable::kMaxTextBytes)
+        --limit;
+    return limit;
+}
+
+// Reads the text line by line and throws ParseError where it is damaged.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    std::string_view next()
+    {
+        // The count rises first, so the message names the line that is missing.
+        ++m_lineNo;
+        if (m_pos >= m_text.size())
+            throw TallyTable::ParseError("tally table ends before line " + decimal(m_lineNo));
+        const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        // Accepts LF and CRLF endings; the last line may lack an ending.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > TallyTable::kMaxLineBytes)
+            throw TallyTable::ParseError("tally table line " + decimal(m_lineNo) + " is too long");
+        return line;
+    }
+
+    // A count line holds a number; whatever follows it on the line is skipped.
+    void expectCount(int expected, const char* what)
+    {
+        // A count line such as "12abc" counts as 12; a line starting with a space has no digits
+        // and is refused.
+        const std::string_view line = next();
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        const auto n = TallyTable::toInt(line.substr(0, digits));
+        if (!n || *n != expected)
+            throw TallyTable::ParseError(std::string("tally table has an unexpected ") + what + " count");
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_lineNo = 0;
+};
+
 } // namespace
 
 TallyTable::TallyTable()
@@ -44,7 +147,8 @@
 
 void TallyTable::setCell(int column, int row, std::string text)
 {
-    m_cells.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row)) = std::move(text);
+    // Every text from outside comes in here, so each cell fits one line of the tally file.
+    m_cells.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row)) = fitToLine(std::move(text));
 }
 
 std::optional<int32_t> TallyTable::toInt(std::string_view text)
@@ -68,10 +172,14 @@
 {
     // Column count, row count, then each cell column by column, every line ended by CRLF: the
     // order fromText reads.
-    std::string out = decimal(kColumns) + "\r\n" + decimal(kRows) + "\r\n";
+    // Cells that fit one line each can still be too much together; then the longest are shortened
+    // until fromText accepts the whole.
+    const std::size_t limit = largestCellLimit(m_cells);
+    std::string out = countLines();
+    out.reserve(textSize(m_cells, limit));
     for (const auto& column : m_cells)
         for (const std::string& text : column)
-            out += text + "\r\n";
+            out.append(text, 0, cutLength(text, limit)).append(kLineEnd);
     return out;
 }
 
@@ -81,43 +189,16 @@
     if (text.size() > kMaxTextBytes)
         throw ParseError("tally table larger than " + decimal(kMaxTextBytes) + " bytes");
 
-    std::size_t pos = 0;
-    int lineNo = 0;
-    const auto nextLine = [&]() -> std::string_view {
-        // The count rises first, so the message names the line that is missing.
-        ++lineNo;
-        if (pos >= text.size())
-            throw ParseError("tally table ends before line " + decimal(lineNo));
-        std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        // Accepts LF and CRLF endings; the last line may lack an ending.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > kMaxLineBytes)
-            throw ParseError("tally table line " + decimal(lineNo) + " is too long");
-        return line;
-    };
-    // A count line holds a number; whatever follows it on the line is skipped.
-    const auto countLine = [&](int expected, const char* what) {
-        // A count line such as "12abc" counts as 12; a line starting with a space has no digits
-        // and is refused.
-        std::string_view line = nextLine();
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-            ++digits;
-        const auto n = toInt(line.substr(0, digits));
-        if (!n || *n != expected)
-            throw ParseError(std::string("tally table has an unexpected ") + what + " count");
-    };
-
-    countLine(kColumns, "column");
-    countLine(kRows, "row");
+    LineReader lines(text);
+    lines.expectCount(kColumns, "column");
+    lines.expectCount(kRows, "row");
     // Text after the last expected cell is ignored.
     TallyTable table;
     for (int c = 0; c < kColumns; ++c)
         for (int row = 0; row < kRows; ++row)
-            table.setCell(c, row, textencoding::toUtf8(nextLine())); // older files: the Windows code page
+            // Older files: the Windows code page. Such a line can grow past the line limit as
+            // UTF-8; setCell shortens it again.
+            table.setCell(c, row, textencoding::toUtf8(lines.next()));
     table.normaliseScores();
     return table;
 }
@@ -215,6 +296,7 @@
     // place falls off.
     for (int place = kPlaces - 1; place >= found; --place)
         movePlace(place, place + 1);
+    // setCell fits the date and the name to one line each, so the place shows what a save holds.
     setCell(kDateColumn, found, date);
     setCell(kScoreColumn, found, decimal(score));
     setCell(kNameColumn, found, name);
